The reference program always writes every result of both twins to standard output. When a single comparison fails, whoever looks into it has to dig one record out of the whole dump of hexadecimal floats. Let the names of the wanted results be given as command-line arguments, either as `<name>` for both twins or as `<name>/d` or `<name>/f` for one, and write only those records. A name that matches no result should be reported on standard error and give exit code 2. Without arguments, the output and exit code must stay as they are.

Today `main` takes no parameters: it reads the input records from standard input, calls `Run<double>()` and then `Run<float>()`, and returns 0. `Put` prints a header line and a line of `%a` values for whatever it is handed, and the loop over `titles` prints its `text` lines directly. Nothing between computing a result and printing it can hold a record back. That suits a suite that compares everything, but not a person with one mismatch who wants to see one record in one twin.

The selection belongs where records are written. `Put` is the single function that prints numeric records, and the titles are the one kind that goes around it with its own `printf`. If both ask the same question before printing, the selection covers the whole output. The alternative is to make the blocks of `Run` conditional, which would also save the computation. However, `Run` is one long sequence in which later steps probably use curves made by earlier ones, so that would be far more intrusive for little gain. I therefore keep computing everything and only restrict the writing. As a consequence, a selective run still needs the complete set of inputs on standard input.

A pipe through a text search is the other cheap answer, but a numeric record spans two lines and a title only one, so a search on the name either loses the values or picks up a neighbour's line. The program already knows the boundaries of its records, so it is the better place for the choice.

For the names I use exactly what the output shows. `Named<T>` appends `/d` or `/f`, so a full name such as `step0/f` picks one twin. The same name without its suffix picks both, which is handy for seeing whether a difference appears only in float. `Wanted` receives the full name and looks it up as it stands, then again without its last two characters. That cut is safe because every name it receives comes from `Named`, which always adds two characters. Matching is exact and not by prefix, because `step1` as a prefix would also bring in `step10`.

A mistyped name must not look like an empty success. `wanted` is therefore a map from each requested name to whether a record has matched it, and after both runs `main` reports the names still at false on standard error and returns 2. I mark both spellings when both are given, so asking for `step0` and `step0/d` together reports neither as missing. The check has to come after `Run<float>()`, since a name ending in `/f` cannot match before then. The records that did match are still written, so one typo among several names does not cost the rest.

Take the arguments `title0/f step0`, and suppose the transmissibility call yields at least one title in each twin. Under the present lines the arguments are ignored and the full dump comes out with exit code 0. Under the new lines the output is three records: `step0/d`, then the `text title0/f` line, then `step0/f`, in the order in which the program produces them and not the order of the arguments. With the single argument `title0/x`, standard output stays empty, standard error says `No result named title0/x.` and the exit code is 2.

Without arguments `wanted` is empty, `Wanted` returns true at once, the loop at the end has nothing to visit and `main` returns 0. The format strings and the order of the calls do not change, so the suite reads the same bytes as before. This assumes that the suite starts the program without arguments, which is probably so because they have had no effect until now, but it is worth checking.

A test should pin down three things: a run without arguments gives the full output, a bare name gives exactly its two twins with the same values as in the full output, and an unknown name gives exit code 2 with the message. It should include a title as well as a numeric record, because the two are printed in different places. The comment at the top describes the program's interface, so it has to mention the arguments too.

@@ -2,6 +2,9 @@
 // its results, which the suite compares bit for bit with the module's on the same inputs. Both ways
 // one record per array, "<name> <rows> <cols>" then a line of C99 hexadecimal floats; results are
 // named "<name>/<d|f>" by twin, and a string is one line "text <name>/<d|f> <text>".
+// Arguments, if any, name the only results to write, as "<name>" (both twins) or "<name>/<d|f>";
+// all inputs are needed all the same. A name that no result has is reported on standard error and
+// makes the exit code 2.
 #include <zemcalc/zemcalc.h>
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 namespace {
 
 std::map<std::string, std::vector<double>> inputs;
+// The results named on the command line, each with whether it was found; empty for all results.
+std::map<std::string, bool> wanted;
+
+// Whether to write the result of that full name, "<name>/<d|f>": it was asked for with or without
+// its twin, or no names were given. Marks the names that it matches as found.
+bool Wanted(const std::string& named) {
+  if (wanted.empty()) return true;
+  bool match = false;
+  for (const std::string& key : {named, named.substr(0, named.size() - 2)}) {
+    const auto asked = wanted.find(key);
+    if (asked == wanted.end()) continue;
+    asked->second = true;
+    match = true;
+  }
+  return match;
+}
 
 template <class T>
 std::string Named(const std::string& name) {
@@ -22,7 +41,9 @@
 }
 template <class T>
 void Put(const std::string& name, const T* v, std::size_t rows, std::size_t cols) {
-  std::printf("%s %zu %zu\n", Named<T>(name).c_str(), rows, cols);
+  const std::string named = Named<T>(name);
+  if (!Wanted(named)) return;
+  std::printf("%s %zu %zu\n", named.c_str(), rows, cols);
   for (std::size_t i = 0; i < rows * cols; ++i) std::printf("%a ", static_cast<double>(v[i]));
   std::printf("\n");
 }
@@ -132,7 +153,8 @@
   for (std::uint64_t i = 0; i < titles.GetSize(); ++i) {
     std::string text;
     for (wchar_t ch : titles[i]->Std()) text += static_cast<char>(ch < 128 ? ch : '?');
-    std::printf("text %s %s\n", Named<T>("title" + std::to_string(i)).c_str(), text.c_str());
+    const std::string named = Named<T>("title" + std::to_string(i));
+    if (Wanted(named)) std::printf("text %s %s\n", named.c_str(), text.c_str());
     PutCurve("step" + std::to_string(i), *curves[i]);
   }
 
@@ -277,7 +299,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.emplace(argv[i], false);
   char name[64];
   std::size_t rows = 0, cols = 0;
   while (std::scanf("%63s %zu %zu", name, &rows, &cols) == 3) {
@@ -288,5 +311,11 @@
   }
   Run<double>();
   Run<float>();
-  return 0;
-}
+  int status = 0;
+  for (const auto& [asked, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "No result named %s.\n", asked.c_str());
+    status = 2;
+  }
+  return status;
+}
